When the private vsftpd does not start, the test's exception is of little use. A certificate failure says to see a log in the temporary folder, but that folder is deleted before the message reaches anyone. A server failure passes on just the third error and loses the logs as well. Please make these failures explain themselves: the message should carry the end of the relevant logs, name every port tried with its error, and give the system's reason when the temporary folder cannot be created. A configuration that cannot be written should be reported as such. Failures stay std::runtime_error, and successful starts behave as before.

The weakness lies in how two pieces of code meet. When the certificate tool fails, Start throws "cannot make the certificates; see " followed by the path of server.log. That exception goes straight into the constructor's catch block, which calls fs::remove_all on folder_ and rethrows. The message therefore names a file that no longer exists by the time anyone reads it.

The retry loop has the same problem in a quieter form. Its handler ignores the first two failures and rethrows the third unchanged. ServerProcess sends the server's standard error to the log file, and the configuration sends the protocol log to protocol.log, but both files lie in the folder that is about to go. The caller is left with whatever ServerProcess says in its own exception, which probably reports that the port never accepted a connection or that the server ended, and not why.

Keeping the folder after a failure would make the old message true, but I don't want that. Each failing test would leave a folder behind in the temporary directory, and on a build machine that is thrown away after the run nobody could open it anyway. The text of the exception is the one thing that certainly reaches the test report, so the evidence belongs there.

The next question is where to gather that evidence. Adding the logs in the constructor's catch block looks tempting because both failures pass through it. However, an exception thrown while the logs are being read there would leave the handler before remove_all runs, and the folder would stay. If Start builds the complete message before it throws, the constructor's catch (...) keeps its present form and still removes the folder, even when reading a log runs out of memory. Only its comment needs to say that the logs are already in the message.

Quoting in Start also lets each failure choose its logs. A certificate failure needs only server.log, because vsftpd has not run yet and there is no protocol log to show. A failed launch needs both files. Since both names are now used for writing and for quoting, I give them constants, so that the configuration and the failure report cannot drift apart.

The quote has to be bounded, because a message should not swallow a log of any length. I keep the last 20 lines, as a program that gives up usually writes its reason last, and I state how many earlier lines are left out. With a log of 25 lines, the message says that 5 earlier lines are left out and then quotes the other 20. The bound is on lines and not on bytes, which should be enough for logs this short-lived.

A silent server is a finding too. If server.log exists but holds nothing, the message says "server.log: empty", and if a log cannot be opened, it says so. Without that distinction, a reader could not tell a server that said nothing from a report that lost something.

Each attempt should quote its own output. The header of ServerProcess does not say whether a log is truncated or continued when it is opened again, and vsftpd may well continue its protocol log. I therefore remove both files at the start of each round, which makes the answer irrelevant. The removal uses the error_code form, because a log that cannot be removed should at worst make a later quote longer, and it should not prevent a start that would have worked.

The handler then collects one entry per attempt, with the attempt number, the port, the error text and the two logs. This matters because the loop exists for a port that is taken between FreeLoopbackPort and the bind. Three different errors suggest bad luck or a busy machine, whereas the same complaint at three ports suggests the configuration or the installation. The limit remains three attempts. I count them from 1 against a named constant, so the number in the message and the number in the condition come from the same place.

As an example, suppose the certificate script writes two lines and exits with status 1. Under the present lines the message is "cannot make the certificates; see /tmp/kortel-vsftpd-XXXXXX/server.log", with the real suffix of a deleted folder. Under the new lines it starts "cannot make the certificates: exit status 1", and the two lines follow under the heading "server.log:". RunProgram returns -1 both when the program cannot be run and when a signal ends it, so for a negative status the message names both possibilities and does not print -1 as if it were an exit status.

Writing the configuration has a gap of its own that leads to the same misleading result. The stream is never checked, so on a full disk vsftpd would read a truncated or empty file, and the loop would blame the server. I close the stream explicitly and throw if it has failed. This check sits before the try block, so it ends the start at once, which is right because a new port does not free disk space. The configuration text itself stays the same for the same folder, port and limits.

The mkdtemp failure happens before there is any folder or log, so errno is the only evidence. Today the text is just "cannot create the vsftpd folder". I copy errno into an error_code before building any string, because an allocation could overwrite it, and I add the parent directory and the system's reason. A temporary directory that is full or not writable then shows itself directly.

Callers should notice only the texts. The failures that I reword are plain std::runtime_error, which is what the present lines throw for the folder and the certificates and what the header of ServerProcess promises. If ServerProcess ever threw a subclass, the third failure would now arrive as the base class, and I accept that because the combined text describes several errors at once. Exceptions of other types from the launch still pass the loop's handler untouched. One limit remains: ServerProcess reads the server's standard output itself, so a complaint that vsftpd prints there would not be in server.log, and it still has to be checked where vsftpd reports a bad configuration.

A test could pin this down without touching the installed program by setting TMPDIR to a directory where the user may not write, and expecting a std::runtime_error that names that directory. A launch failure is harder to force from outside, because the limits are the only input and any value of zero or below writes no line. The tests that start a server today already cover the successful path, including the removal of the logs before the launch.

@@ -3,15 +3,20 @@
  * folder; Start then fills it with the login root, the certificates and a configuration, and
  * launches a ServerProcess on a free port. Address and Settings hand that port to the code under
  * test. The folder must outlive the process, which reads its configuration there and writes its
- * logs there, so the destructor ends the server first.
+ * logs there, so the destructor ends the server first. A start that fails removes the folder as
+ * well, so its exception quotes the ends of the logs instead of naming their paths.
  */
 #include "support/VsftpdServer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ServerProcess.h"
 #include "support/TestPaths.h"
@@ -50,6 +55,43 @@
 ssl_ciphers=HIGH
 )";
 
+// The logs in the folder. The first takes the output of the certificate tool and then the standard
+// error of vsftpd; the second is written by vsftpd itself, where the configuration says.
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kProtocolLog = "protocol.log";
+
+// How many ports are tried before the start counts as failed.
+constexpr int kAttempts = 3;
+
+// How many lines of a log a failure quotes; the last ones usually hold the reason.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a log for the message of an exception, on lines of its own:
+// "\n  server.log:\n    one line\n    another line". A log that is empty or cannot be opened is
+// reported as such, so that a silent program is not mistaken for a lost log.
+std::string QuoteLog(const std::string& folder, const char* name) {
+    std::string text = std::string("\n  ") + name + ":";
+    std::ifstream in(folder + "/" + name);
+    if (!in)
+        return text + " cannot be opened";
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return text + " empty";
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> VsftpdServer::Program() {
@@ -66,15 +108,21 @@
     const auto program = Program();
     if (!program)
         throw std::runtime_error("vsftpd is missing: run tools/install-deps");
-    std::string pattern = (fs::temp_directory_path() / "kortel-vsftpd-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the vsftpd folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kortel-vsftpd-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create the vsftpd folder in " + parent.string() + ": " +
+                                 reason.message());
+    }
     folder_ = pattern;
     try {
         Start(*program, limits);
     } catch (...) {
-        // When Start throws, the destructor will not run, so the folder is removed here. The
-        // error_code form keeps a failed removal from replacing the exception being passed on.
+        // When Start throws, the destructor will not run, so the folder is removed here. Its logs
+        // go too; Start has quoted what matters of them in the message. The error_code form keeps
+        // a failed removal from replacing the exception being passed on.
         std::error_code error;
         fs::remove_all(folder_, error);
         throw;
@@ -85,25 +133,39 @@
     root_ = folder_ + "/root";
     fs::create_directories(root_);
     fs::create_directories(folder_ + "/empty");
-    const std::string log = folder_ + "/server.log";
+    const std::string log = folder_ + "/" + kServerLog;
     // Comes before the launch because the configuration names server.pem in this folder, for both
     // certificate and key.
-    if (RunProgram({kSystemPython, std::string(kSourceDir) + "/tests/support/make_certificates.py",
-                    folder_, "loopback"},
-                   log) != 0)
-        throw std::runtime_error("cannot make the certificates; see " + log);
+    const int status = RunProgram(
+        {kSystemPython, std::string(kSourceDir) + "/tests/support/make_certificates.py", folder_,
+         "loopback"},
+        log);
+    if (status != 0) {
+        const std::string reason = status < 0 ? "the tool could not be run or a signal ended it"
+                                              : "exit status " + std::to_string(status);
+        throw std::runtime_error("cannot make the certificates: " + reason +
+                                 QuoteLog(folder_, kServerLog));
+    }
+    // What went wrong at each port so far, for the message when no attempt succeeds.
+    std::string failures;
     // A port free a moment ago may be taken by the time vsftpd binds it: then again.
-    for (int attempt = 0; !process_; ++attempt) {
+    for (int attempt = 1; !process_; ++attempt) {
+        // Without the logs of an earlier attempt, a failure quotes only its own. A log that cannot
+        // be removed is no reason to give up the start.
+        std::error_code ignored;
+        for (const char* name : {kServerLog, kProtocolLog})
+            fs::remove(folder_ + "/" + name, ignored);
         // Each attempt takes a new port and rewrites the configuration to match, so port_ ends up
         // as the one the running server uses.
         port_ = FreeLoopbackPort();
         const std::string config = folder_ + "/vsftpd.conf";
         {
-            // The inner block closes the stream, so the whole text is on disk before vsftpd reads
-            // it.
+            // The stream is closed and checked within this block, so vsftpd never reads a
+            // configuration that was written in part.
             std::ofstream out(config, std::ios::trunc);
             out << kConfiguration << "listen_port=" << port_ << "\nanon_root=" << root_
-                << "\nvsftpd_log_file=" << folder_ << "/protocol.log\nsecure_chroot_dir=" << folder_
+                << "\nvsftpd_log_file=" << folder_ << "/" << kProtocolLog
+                << "\nsecure_chroot_dir=" << folder_
                 << "/empty\nrsa_cert_file=" << folder_
                 << "/server.pem\nrsa_private_key_file=" << folder_ << "/server.pem\n";
             // Zero writes no line and leaves vsftpd's default in force; idleSeconds = 2 adds
@@ -112,16 +174,26 @@
                 out << "idle_session_timeout=" << limits.idleSeconds << "\n";
             if (limits.bytesPerSecond > 0)
                 out << "anon_max_rate=" << limits.bytesPerSecond << "\n";
+            out.close();
+            // Not tried again: another port would not help.
+            if (!out)
+                throw std::runtime_error("cannot write the vsftpd configuration " + config);
         }
         try {
             // Returns once the port accepts connections. If it throws, process_ stays null and the
             // loop goes round again.
             process_ = std::make_unique<ServerProcess>(std::vector<std::string>{program, config},
                                                        log, port_);
-        } catch (const std::runtime_error&) {
-            // Attempts count from 0, so the third failure is the one passed to the caller.
-            if (attempt == 2)
-                throw;
+        } catch (const std::runtime_error& failure) {
+            // Quoted now, because the next attempt removes the logs.
+            failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) +
+                        ": " + failure.what() + QuoteLog(folder_, kServerLog) +
+                        QuoteLog(folder_, kProtocolLog);
+            // The last failure reports the earlier ones too: the same reason at every port points
+            // to the configuration or the installation, not to a port taken meanwhile.
+            if (attempt == kAttempts)
+                throw std::runtime_error("vsftpd did not start in " + std::to_string(kAttempts) +
+                                         " attempts:" + failures);
         }
     }
 }
